Some rendered scenes in the raster golden tests prove nothing beyond matching their stored image. When the images are written anew with KD_UPDATE_GOLDENS=1, nothing is compared, so a broken drawing is stored and passes from then on. The label test is weakest: its width check also holds for a label that draws nothing, wraps, or is cut without an ellipsis. The shapes, window button, label and list scenes should each check directly what they are meant to show, in an update run too. The stored images and the existing checks must stay as they are.

The tests compare a rendered scene with a stored PNG, and the opening comment explains that KD_UPDATE_GOLDENS=1 writes the images anew. In that mode `ExpectGolden` stores what it receives and compares nothing. A scene whose only check is `ExpectGolden` therefore cannot fail in an update run, whatever the picture looks like. If nobody looks closely at the new PNG, the mistake becomes the reference for later runs.

The shapes, window button and list scenes end in exactly that way: one `ExpectGolden` call on the result of `f.Render`, with nothing after it. The label scene has one more check, `EXPECT_LE(d.Size.X, 140)`, but it says very little. A widget's dimensions lie within its constraints by the contract of the layout code, so the width respects the maximum almost by definition.

Take a label that stops drawing and reports a width of 0. The present check compares 0 with 140 and passes. A label that wraps the text over several lines, or drops the end without a mark, also reports at most 140 and passes. The scene exists to show a cut with an ellipsis, and none of these three results is one.

I want facts that follow from the scene itself and do not need the stored file. Making the update mode compare against the old image is no answer, because an update is run precisely when the image is expected to change. A refusal to store would also belong to the shared support code, not to these scenes. Checks placed next to each scene work in both modes and name the property that broke.

For pixels I need two small helpers: `Near`, which compares two colours, and `AllNear`, which applies it to a rectangle. I allow a difference of 2 per channel, which is the tolerance of the golden comparison. Exact equality would tie the tests to the rounding of coverage and blending, which is not what they are about. A glyph or a scroll indicator differs from its background by far more than 2, so the tolerance hides nothing that matters here.

In the shapes scene the circle has alpha 128 and is pushed to offset (30, 6). I sample one pixel in the rectangle alone, one in the circle alone and one where both lie. Over white, the circle's green value of 0x76, or 118, must rise clearly, to about 200 when blended in linear light, so a bound of 150 separates translucent from opaque. Over the rectangle, the result must have less red and more blue than the rectangle, and less green than the circle over white.

I state those as inequalities and not as exact blended values. The exact numbers depend on the blending arithmetic, and the stored image already pins them. The inequalities catch an opaque circle, a missing one and a wrong drawing order. Blank areas beside the shapes then catch a clip that lets paint leak out, and the pixel at (0, 0) must stay blank because the corner is rounded.

For the window buttons I take the line width and inset from `ctx.Dp`, so the same checks serve both scales. At 1 px per dp, s is 28, the inset is 9 and the line is 1 wide, so the glyph box spans 9 to 19. At 1.5, s is 42, the inset rounds from 13.5 to 14 and the line from 2.1 to 2. In each button the box must contain something other than the fill, while the bands above and below it must be plain fill.

The bands start one line width away from the box, because a stroke along the box edge reaches half its width beyond that edge. I do not say where inside the box the minimise line lies, since that is the glyph's own choice and the image records it. For the second button, the pixel at (s, 0) must show the frame's colour: with a radius of 5 that pixel lies wholly outside the rounding. The two fills must also differ, which shows that the red button is there at all.

For labels, pixels are a poor way to recognise an ellipsis, but the recorded operations hold the glyph runs. I lay out the same `LabelStyle` again in a separate `Frame` with a width of 2000, so that the scene's own operations stay untouched. The cut label must then draw fewer glyphs than the roomy one and have the same height. The height rules out wrapping, and the smaller count rules out a label that somehow kept all its text.

The ellipsis itself I identify by laying out the truncator alone in the same face and taking its glyph index. That index must appear once in the cut label and not at all in the full text, which contains no such character. An empty label now fails, because it has no more than one glyph and no ellipsis. Because `f.ops` accumulates both labels, I have to drop the glyphs recorded before the current call, otherwise the second label would also count those of the first.

Recorded glyphs do not prove that anything reaches the image, so the label scene also needs ink in each of its two lines. The label's offset and maximum width keep it between 5 and 145 in a frame 150 wide. I therefore require blank outer margins but leave one pixel of slack on each side for anti-aliasing. This costs little and ties the operations to the picture.

The list scene draws rows 20 px high in a frame of 80 by 100. `ListStyle` reserves a strip of 10 dp at the end whether or not the list scrolls, so the rows should reach x = 69 and the strip covers 70 to 80. An odd row has green 0xE7 and an even one 0xFA, so comparing (69, 30) with (69, 10) shows that the odd row is painted right up to the strip. If neither were drawn, both pixels would be blank and the comparison would fail.

Five rows are exactly 100 px and fit, so the entire strip must be blank. Nine rows are 180 px, so an indicator must appear, and (75, 20) lies inside it wherever the 6 px indicator sits across the strip. With the list at its start, the indicator covers about 100/180 of the track and ends near y = 55, so the strip from 80 down must be free. At present a missing indicator in the second case goes unnoticed in an update run; with these checks it fails there too.

Rendering stays as it is, so the stored images remain valid and every existing check stays in place. Each scene is rendered once into a local image, which is passed to `ExpectGolden` first and inspected afterwards. A failing check does not prevent an update run from writing the file, but it turns the run red, which is the signal that is missing today. The opening comment should say so, because it currently leaves looking at the images as the only safeguard.

@@ -2,14 +2,19 @@
 //
 // Each scene is rasterised and compared pixel by pixel with
 // testdata/<name>.png, allowing a small difference per channel. Run with
-// KD_UPDATE_GOLDENS=1 to write the images anew, then look at them.
+// KD_UPDATE_GOLDENS=1 to write the images anew, then look at them. Such a run
+// compares nothing, so each scene also checks a few facts of its own that must
+// hold whatever is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/decorations.h"
@@ -48,6 +53,36 @@
   }
 };
 
+// The colour that Frame::Render clears to.
+constexpr Color kClear = Rgb(0xFFFFFF);
+
+// Whether two colours differ by at most 2 per channel, the tolerance of the stored images.
+bool Near(Color a, Color b) {
+  auto close = [](int x, int y) { return std::abs(x - y) <= 2; };
+  return close(a.R, b.R) && close(a.G, b.G) && close(a.B, b.B) && close(a.A, b.A);
+}
+
+// Whether every pixel of `r`, which must lie within the image, is near `c`.
+bool AllNear(const Image& img, ImageRect r, Color c) {
+  for (int y = r.Min.Y; y < r.Max.Y; ++y) {
+    for (int x = r.Min.X; x < r.Max.X; ++x) {
+      if (!Near(img.At(x, y), c)) return false;
+    }
+  }
+  return true;
+}
+
+// The font indices of all glyphs recorded in `list`, in recording order.
+std::vector<int> GlyphIndices(const OpList& list) {
+  std::vector<int> indices;
+  for (const ops::Op& op : list.Ops()) {
+    if (const auto* text = std::get_if<ops::Text>(&op)) {
+      for (const GlyphRun::Glyph& g : text->Run->Glyphs) indices.push_back(g.Index);
+    }
+  }
+  return indices;
+}
+
 // Paint fills the top clip, so this covers whatever clip the caller has pushed, or the whole frame
 // when none is pushed.
 void Fill(LayoutContext& ctx, Color c) {
@@ -108,7 +143,23 @@
     StackGuard at = ctx.Ops->PushOffset({30, 6});
     FillRoundRect(ctx, 24, 24, 12, {0x19, 0x76, 0xD2, 128});
   }
-  ExpectGolden("shapes", f.Render({64, 32}));
+  Image img = f.Render({64, 32});
+  ExpectGolden("shapes", img);
+  // One pixel in the rectangle alone, one in the circle alone, one where both lie.
+  const Color red = img.At(10, 12), blue = img.At(46, 18), both = img.At(35, 14);
+  EXPECT_GT(red.R, 200);
+  EXPECT_LT(red.G, 100);
+  // The white ground shows through the circle: opaque, its green would be 0x76.
+  EXPECT_GT(blue.G, 150);
+  EXPECT_LT(blue.R, blue.B);
+  // The circle tints the rectangle and does not hide it.
+  EXPECT_LT(both.R, red.R);
+  EXPECT_GT(both.B, red.B);
+  EXPECT_LT(both.G, blue.G);
+  // The rounded corner and the areas beside both shapes stay clear.
+  EXPECT_TRUE(Near(img.At(0, 0), kClear));
+  EXPECT_TRUE(AllNear(img, {{55, 0}, {64, 32}}, kClear));
+  EXPECT_TRUE(AllNear(img, {{0, 25}, {29, 32}}, kClear));
 }
 
 TEST(RasterGolden, CrossAt96Dpi) {
@@ -145,7 +196,22 @@
       FillRoundRect(ctx, s, s, 5, Rgb(0xDC2626));
       DrawWinIcon(ctx, WindowGlyph::Close, s, s, Rgb(0xFFFFFF));
     }
-    ExpectGolden(c.name, f.Render({2 * s, s}));
+    Image img = f.Render({2 * s, s});
+    ExpectGolden(c.name, img);
+    // The line width and inset of DrawWinIcon, in the same whole pixels.
+    const int t = ctx.Dp(1.4), i = ctx.Dp(9);
+    for (int x : {0, s}) {
+      SCOPED_TRACE(x == 0 ? "minimize" : "close");
+      const Color fill = img.At(x + s / 2, 2);
+      // The glyph shows in its box. The bands above and below the box are plain fill; they keep a
+      // line width away, since a stroke on the box's edge reaches half its width beyond it.
+      EXPECT_FALSE(AllNear(img, {{x + i, i}, {x + s - i, s - i}}, fill));
+      EXPECT_TRUE(AllNear(img, {{x + i, 2}, {x + s - i, i - t}}, fill));
+      EXPECT_TRUE(AllNear(img, {{x + i, s - i + t}, {x + s - i, s - 2}}, fill));
+    }
+    // The close button has its own fill, and the frame shows outside its rounded corner.
+    EXPECT_FALSE(Near(img.At(s + s / 2, 2), img.At(s / 2, 2)));
+    EXPECT_TRUE(Near(img.At(s, 0), img.At(0, 0)));
   }
 }
 
@@ -162,13 +228,45 @@
     LabelStyle l = MakeLabel(th, 13.5, text);
     l.MaxLines = 1;
     l.Font.Weight = weight;
+    const size_t before = GlyphIndices(f.ops).size();
     Dimensions d = l.Layout(ctx);
     EXPECT_LE(d.Size.X, 140);
+    // The scene holds both labels, so keep only the glyphs of this one.
+    std::vector<int> drawn = GlyphIndices(f.ops);
+    drawn.erase(drawn.begin(), drawn.begin() + before);
+
+    // The same label with room for its whole text, recorded apart from the scene. The cut one must
+    // be a single line as well, with some of the glyphs but not all.
+    Frame apart;
+    LayoutContext roomy = apart.Context({2000, 24}, 1);
+    roomy.Constraints = {{0, 0}, {2000, 24}};
+    Dimensions whole = l.Layout(roomy);
+    const std::vector<int> full = GlyphIndices(apart.ops);
+    EXPECT_GT(whole.Size.X, 140);
+    EXPECT_EQ(d.Size.Y, whole.Size.Y);
+    EXPECT_GT(drawn.size(), 1u);
+    EXPECT_LT(drawn.size(), full.size());
+
+    // The truncator alone, in the same face, tells which glyph is the ellipsis.
+    LabelStyle mark = l;
+    mark.Text = l.Truncator;
+    apart.ops.Reset();
+    mark.Layout(roomy);
+    const std::vector<int> dots = GlyphIndices(apart.ops);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), dots[0]), 1);
+    EXPECT_EQ(std::count(full.begin(), full.end(), dots[0]), 0);
   };
   // Cyrillic text with guillemets and an em dash exercises non-ASCII shaping and cutting.
   draw("Очень длинное имя файла «ёлка» — запись.h264", 2, FontWeight::Normal);
   draw("A rather long recording name.avi", 24, FontWeight::Bold);
-  ExpectGolden("labels_cut", f.Render(size));
+  Image img = f.Render(size);
+  ExpectGolden("labels_cut", img);
+  // Both lines leave ink, and none of it reaches the outer margins.
+  EXPECT_FALSE(AllNear(img, {{5, 2}, {145, 24}}, kClear));
+  EXPECT_FALSE(AllNear(img, {{5, 24}, {145, 48}}, kClear));
+  EXPECT_TRUE(AllNear(img, {{0, 0}, {4, 48}}, kClear));
+  EXPECT_TRUE(AllNear(img, {{146, 0}, {150, 48}}, kClear));
 }
 
 TEST(RasterGolden, ListWithAndWithoutIndicator) {
@@ -190,7 +288,18 @@
       Fill(rc, i % 2 ? Rgb(0xE5E7EB) : Rgb(0xF9FAFB));
       return Dimensions{row, 0};
     });
-    ExpectGolden(c.name, f.Render(size));
+    Image img = f.Render(size);
+    ExpectGolden(c.name, img);
+    // The rows reach up to the scroll bar's strip at x 70..80, the odd ones darker.
+    EXPECT_LT(img.At(69, 30).G, img.At(69, 10).G);
+    if (c.rows * 20 > size.Y) {
+      // The list is at its start, so the indicator is at the top and the strip's foot is free.
+      EXPECT_FALSE(Near(img.At(75, 20), kClear));
+      EXPECT_TRUE(AllNear(img, {{70, 80}, {80, 100}}, kClear));
+    } else {
+      // All rows fit: no indicator, and the track is never painted.
+      EXPECT_TRUE(AllNear(img, {{70, 0}, {80, 100}}, kClear));
+    }
   }
 }
 
